The shortcuts editor tests over the demo window cover too little of what a user can do there. The row check claims to look at an action's shortcuts but compares only the primary one. The keyboard test answers the conflict question with Continue and never with Cancel, and it records only a primary shortcut. Please check the alternate shortcut in the listed rows, check that declining a conflict leaves both actions and the editor unchanged, and check that an alternate recorded by keyboard works in the window and reaches a plug-in switched off and on again. Keep the present checks.

The row check in listsEveryClient looks up the cell in OvShortcutsEditor::PrimaryColumn and compares its KeySequenceRole data with shortcutsByPlace(action).value(0). The comment above that loop says that every row shows its shortcuts, in the plural, but nothing is read from the next column. An editor that left the alternate column blank, or repeated the primary there, would satisfy the present comparison.

Take an action whose shortcuts are Ctrl+C and then Ctrl+Ins. Under the present lines the cell in column 1 has to hold Ctrl+C, and the cell in column 2 may hold anything. With the second comparison, column 2 has to hold value(1), which is Ctrl+Ins. For an action with only a primary shortcut, value(1) is an empty sequence, so the cell has to be empty. That second case matters as much as the first, because it catches an alternate shown where there is none.

The keyboard test has a similar gap. Its auto-answer lambda returns OvMessageBox::Continue for any box, so the conflict over Ctrl+S is always resolved in favour of the new owner. Cancel is the answer that protects the user's current shortcuts, and it deserves its own test: Save must keep its sequences, the upper-case action must keep its own, and the editor must not report a modification.

The third gap is the alternate shortcut as something to edit. The test presses Right once from column 0 and so opens the primary cell. OvShortcutsEditorItem documents column 2 as the action's second shortcut, so two presses of Right should reach it. DemoWindow documents that a plug-in switched on again reads its UI file anew and picks up shortcuts saved meanwhile. Recording an alternate, saving it and switching the plug-ins off and on therefore exercises a path that differs from building a second window.

All of these cases need the same long keyboard sequence: activate the editor, open a cell, Tab to the recorder's button and record a key. Copying it twice would leave three versions to keep in step. I prefer to turn the present sequence into recordByKeyboard(), with the action name, the column and the key sequence as parameters. A data-driven test would be the other option, but the follow-up checks differ too much between the cases, and the table would mostly select branches.

Setting the sequence directly through OvShortcutsEditorItem::setKeySequence() would be much shorter. It would also bypass the recorder and the conflict question, which are exactly what the Cancel case is about. So the new cases stay with the keyboard as well.

A helper that contains QVERIFY has one well-known trap: a failed check returns from the helper and not from the test. Each test therefore asks QTest::currentTestFailed() right after recording and returns if it is set. Without that, a failure to open the cell would be followed by a wait for a shortcut that cannot arrive, and by a second, misleading message.

The helper also has to prove that it opened the requested cell. A non-null delegate->editor() says only that some cell is open. The delegate offers editingIndex(), so I compare that with rowOf() for the requested column. If Right ever skipped or stopped at another column, the failure would name the cell rather than show up later as a wrong shortcut list.

For the message boxes, the shared test header already has ConflictAnswerer, which gives the chosen answer to warnings with Continue and Cancel, keeps the requests and removes itself in its destructor. Using it in the three keyboard tests avoids a second lambda for Cancel. The local list and the lambda then go away, and so does the call in cleanup() that took that lambda out, since its only reason was the reference to the local list. The present checks on the number and title of the boxes become one comparison of titles() with a list of one title, which is equally strict.

In the Cancel case, recording Ctrl+S for transform_upper_case asks one question titled "Shortcut Conflict". With Continue, the upper-case action ends with Ctrl+S and Save has no shortcuts. With Cancel, both actions must still have the lists they had before the recording. I compare against lists taken beforehand, so the test does not depend on whether either action has an alternate by default. It first checks that Save has Ctrl+S, because otherwise there would be no conflict to decline.

Timing needs care there. With Continue, the test can wait until the shortcut changes; with Cancel, no shortcut changes, so comparing at once could pass before the recording has ended. The question itself is the event to wait for, so the test waits until a request has been recorded and only then compares the actions.

For the alternate I need a key that no action of the demo already uses. Ctrl+F9 is probably free, and the test makes that assumption visible by requiring that no box was requested. The expected shortcuts are Ctrl+Shift+U followed by Ctrl+F9, and comparing through shortcutsByPlace() also shows that the primary did not move. Trailing empty places are dropped before the comparison, because they hold no shortcut.

After saving, Ctrl+F9 pressed over the selected text "abc" has to give "ABC", which proves that the alternate is live in the window and not only listed. Then the plug-ins go off, textTransformPlugin() must be null, and after switching them on the action is looked up again, since the earlier pointer belonged to the deleted client. The new action must have both sequences.

Widget lifetime stays as careful as before. The editor rows refer to actions of the window, so both new tests fold the in-place editor with Escape and delete the shortcuts editor before cleanup() deletes the window. Both widgets are still noted in m_widgets for the case where a check fails halfway. The opening comment describes two tests, so it has to describe the four that there will be.

@@ -1,10 +1,11 @@
 /*
  * Drives the shortcuts editor over the action collections of a DemoWindow with its plug-ins on.
- * One test compares the rows of the editor's tree with the actions in the collections. The other
- * records a conflicting shortcut by keyboard, saves it, uses it in the window, finds it again in a
- * new window and resets to the defaults. Both look rows up by action name through rowOf(). Widgets
- * made with new are noted in m_widgets, and cleanup() deletes them and the stored shortcuts, so
- * neither test starts with what the other saved.
+ * One test compares the rows of the editor's tree with the actions in the collections. The others
+ * record a shortcut by keyboard through recordByKeyboard(): a conflicting one that is accepted,
+ * saved, used in the window, found again in a new window and reset to the default; a conflicting
+ * one that is declined; and an alternate that a plug-in has to pick up when it is switched on again.
+ * Rows are looked up by action name through rowOf(). Widgets made with new are noted in m_widgets,
+ * and cleanup() deletes them and the stored shortcuts, so no test starts with what another saved.
  */
 #include "tesseltest.h"
 
@@ -49,6 +50,15 @@
     for (TesselClient *client : clients)
         collections << client->actionCollection();
     return collections;
+}
+
+// The column of an action's second shortcut, as OvShortcutsEditorItem::keySequence() counts them.
+const int AlternateColumn = 2;
+
+OvShortcutsEditorDelegate *delegateOf(OvShortcutsEditor *editor)
+{
+    auto *tree = editor->findChild<QTreeWidget *>(QStringLiteral("list"));
+    return static_cast<OvShortcutsEditorDelegate *>(tree->itemDelegate());
 }
 
 // The row of the action named @p name, with its tree index in @p column.
@@ -90,8 +100,16 @@
     void cleanup();
     void listsEveryClient();
     void editConflictSaveAndRestart();
+    void declinedConflictChangesNothing();
+    void alternateReachesPluginSwitchedOnAgain();
 
 private:
+    // A new editor over the collections of @p window, noted in m_widgets.
+    OvShortcutsEditor *newEditor(DemoWindow *window);
+    // Shows @p editor and records @p sequence, a single key, in the cell @p column of the action
+    // named @p name. Returns before the recording has ended, so wait for its outcome.
+    void recordByKeyboard(OvShortcutsEditor *editor, const QString &name, int column, const QKeySequence &sequence);
+
     // An entry turns null when its widget is deleted by the test itself, as the editor and the
     // first window are, so cleanup() can delete them all without deleting one twice.
     QList<QPointer<QWidget>> m_widgets;
@@ -104,9 +122,6 @@
     for (const QPointer<QWidget> &widget : qAsConst(m_widgets))
         delete widget.data();
     m_widgets.clear();
-    // Takes out the answerer of editConflictSaveAndRestart(), which refers to a local list that is
-    // gone once that test has returned.
-    OvMessageBox::setAutoAnswer(OvMessageBox::AutoAnswer());
     TesselTest::clearSharedConfigs();
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tessel5"))
         .removeRecursively();
@@ -142,6 +157,10 @@
             // show an empty primary shortcut.
             QCOMPARE(primary.data(OvShortcutsEditor::KeySequenceRole).value<QKeySequence>(),
                      shortcutsByPlace(action).value(0));
+            // Likewise the alternate, which must be empty for an action with one shortcut.
+            const QModelIndex alternate = rowOf(tree, action->objectName(), AlternateColumn);
+            QCOMPARE(alternate.data(OvShortcutsEditor::KeySequenceRole).value<QKeySequence>(),
+                     shortcutsByPlace(action).value(1));
         }
     }
     // The loop above proves that no expected row is missing; counting the ActionItem rows proves
@@ -159,50 +178,39 @@
     QVERIFY(rowOf(tree, QStringLiteral("file_save"), 1).isValid());
 }
 
-void DemoShortcutsEditorTest::editConflictSaveAndRestart()
-{
-    QList<OvMessageBox::Request> boxes;
-    // Answers each box with Continue and records it, so the conflict question doesn't hold up the
-    // test and can be checked afterwards.
-    OvMessageBox::setAutoAnswer([&boxes](const OvMessageBox::Request &request) {
-        boxes << request;
-        return int(OvMessageBox::Continue);
-    });
-
-    QPointer<DemoWindow> window = new DemoWindow;
-    m_widgets << window.data();
-    window->setPluginsEnabled(true);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    OvActionCollection *transform = window->textTransformPlugin()->actionCollection();
-    QAction *upper = transform->action(QStringLiteral("transform_upper_case"));
-    QAction *save = window->actionCollection()->action(QStringLiteral("file_save"));
-    QCOMPARE(save->shortcut(), ks("Ctrl+S"));
-
+OvShortcutsEditor *DemoShortcutsEditorTest::newEditor(DemoWindow *window)
+{
     auto *editor = new OvShortcutsEditor(nullptr);
     m_widgets << editor;
     for (OvActionCollection *collection : collectionsOf(window))
         editor->addCollection(collection);
+    return editor;
+}
+
+void DemoShortcutsEditorTest::recordByKeyboard(OvShortcutsEditor *editor, const QString &name, int column,
+                                               const QKeySequence &sequence)
+{
     editor->show();
     // QApplication::focusWidget(), which the key clicks below rely on, needs an active window.
     QApplication::setActiveWindow(editor);
     QVERIFY(QTest::qWaitForWindowActive(editor));
     auto *tree = editor->findChild<QTreeWidget *>(QStringLiteral("list"));
-    auto *delegate = static_cast<OvShortcutsEditorDelegate *>(tree->itemDelegate());
-
-    // Keyboard only: go to the plug-in's row, open its primary shortcut, Tab to the custom
-    // editor's key button and record Ctrl+S, which the application's Save action has.
+    OvShortcutsEditorDelegate *delegate = delegateOf(editor);
+
+    // Keyboard only: go to the action's row, open the shortcut in the given column, Tab to the
+    // custom editor's key button and record the sequence.
     tree->setFocus();
-    tree->selectionModel()->setCurrentIndex(rowOf(tree, QStringLiteral("transform_upper_case"), 0),
-                                            QItemSelectionModel::ClearAndSelect);
-    // The current cell is in column 0, so Right has to move to the primary shortcut before Space
+    tree->selectionModel()->setCurrentIndex(rowOf(tree, name, 0), QItemSelectionModel::ClearAndSelect);
+    // The current cell is in column 0, so Right has to move to the wanted shortcut before Space
     // opens the editor there.
-    QTest::keyClick(tree, Qt::Key_Right);
+    for (int i = 0; i < column; ++i)
+        QTest::keyClick(tree, Qt::Key_Right);
     QTest::keyClick(tree, Qt::Key_Space);
     QVERIFY(delegate->editor());
+    QVERIFY(delegate->editingIndex() == rowOf(tree, name, column));
     QTRY_VERIFY(delegate->editor()->isVisible());
     auto *custom = delegate->editor()->findChild<OvKeySequenceWidget *>(QStringLiteral("customEditor"));
-    // A small delay lets the recording end soon after the single Ctrl+S.
+    // A small delay lets the recording end soon after the single key.
     custom->findChild<KeySequenceRecorder *>()->setFinishDelay(10);
     // Stops after four Tabs, so a button that can't be reached fails the comparison below instead
     // of looping forever. The focus is compared with the proxy, which takes it in place of the
@@ -211,18 +219,40 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), custom->focusProxy());
     QTest::keyClick(custom->focusProxy(), Qt::Key_Space);
-    QTest::keySequence(custom->focusProxy(), ks("Ctrl+S"));
+    QTest::keySequence(custom->focusProxy(), sequence);
+}
+
+void DemoShortcutsEditorTest::editConflictSaveAndRestart()
+{
+    // Answers the conflict question, so it doesn't hold up the test, and keeps it to be checked.
+    TesselTest::ConflictAnswerer conflicts(OvMessageBox::Continue);
+
+    QPointer<DemoWindow> window = new DemoWindow;
+    m_widgets << window.data();
+    window->setPluginsEnabled(true);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    OvActionCollection *transform = window->textTransformPlugin()->actionCollection();
+    QAction *upper = transform->action(QStringLiteral("transform_upper_case"));
+    QAction *save = window->actionCollection()->action(QStringLiteral("file_save"));
+    QCOMPARE(save->shortcut(), ks("Ctrl+S"));
+
+    // Ctrl+S is what the application's Save action has.
+    OvShortcutsEditor *editor = newEditor(window);
+    recordByKeyboard(editor, upper->objectName(), OvShortcutsEditor::PrimaryColumn, ks("Ctrl+S"));
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(upper->shortcut(), ks("Ctrl+S"));
 
     // The conflict was caught before the shortcut was taken, and Save lost it at once.
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.at(0).title, QStringLiteral("Shortcut Conflict"));
+    QCOMPARE(conflicts.titles(), QStringList{QStringLiteral("Shortcut Conflict")});
     QVERIFY(save->shortcuts().isEmpty());
     QVERIFY(editor->isModified());
 
     // Escape folds the editor; saving stores the shortcuts where each client keeps them.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!delegate->editor());
+    QVERIFY(!delegateOf(editor)->editor());
     editor->save();
     QVERIFY(!editor->isModified());
     delete editor;
@@ -266,5 +296,79 @@
              ks("Ctrl+Shift+U"));
 }
 
+void DemoShortcutsEditorTest::declinedConflictChangesNothing()
+{
+    TesselTest::ConflictAnswerer conflicts(OvMessageBox::Cancel);
+
+    auto *window = new DemoWindow;
+    m_widgets << window;
+    window->setPluginsEnabled(true);
+    QAction *upper = window->textTransformPlugin()->actionCollection()->action(QStringLiteral("transform_upper_case"));
+    QAction *save = window->actionCollection()->action(QStringLiteral("file_save"));
+    QCOMPARE(save->shortcut(), ks("Ctrl+S"));
+    const QList<QKeySequence> upperBefore = upper->shortcuts();
+    const QList<QKeySequence> saveBefore = save->shortcuts();
+
+    OvShortcutsEditor *editor = newEditor(window);
+    recordByKeyboard(editor, upper->objectName(), OvShortcutsEditor::PrimaryColumn, ks("Ctrl+S"));
+    if (QTest::currentTestFailed())
+        return;
+    // No shortcut is going to change, so the question is what tells that the recording has ended.
+    QTRY_VERIFY(!conflicts.requests.isEmpty());
+    QCOMPARE(conflicts.titles(), QStringList{QStringLiteral("Shortcut Conflict")});
+    QCOMPARE(upper->shortcuts(), upperBefore);
+    QCOMPARE(save->shortcuts(), saveBefore);
+    QVERIFY(!editor->isModified());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!delegateOf(editor)->editor());
+    delete editor;
+}
+
+void DemoShortcutsEditorTest::alternateReachesPluginSwitchedOnAgain()
+{
+    TesselTest::ConflictAnswerer conflicts;
+
+    auto *window = new DemoWindow;
+    m_widgets << window;
+    window->setPluginsEnabled(true);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QAction *upper = window->textTransformPlugin()->actionCollection()->action(QStringLiteral("transform_upper_case"));
+
+    OvShortcutsEditor *editor = newEditor(window);
+    recordByKeyboard(editor, upper->objectName(), AlternateColumn, ks("Ctrl+F9"));
+    if (QTest::currentTestFailed())
+        return;
+    // The alternate is added behind the primary, and nobody else had it.
+    const QList<QKeySequence> expected = {ks("Ctrl+Shift+U"), ks("Ctrl+F9")};
+    QTRY_COMPARE(withoutTrailingEmpty(shortcutsByPlace(upper)), expected);
+    QVERIFY(conflicts.requests.isEmpty());
+    QVERIFY(editor->isModified());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!delegateOf(editor)->editor());
+    editor->save();
+    QVERIFY(!editor->isModified());
+    delete editor;
+
+    // The alternate works in the window.
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QPlainTextEdit *text = window->editor();
+    text->setFocus();
+    text->setPlainText(QStringLiteral("abc"));
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(text->toPlainText(), QStringLiteral("ABC"));
+    text->document()->setModified(false);
+
+    // Switching off deletes the plug-in and its actions, so the action is looked up anew.
+    window->setPluginsEnabled(false);
+    QVERIFY(!window->textTransformPlugin());
+    window->setPluginsEnabled(true);
+    upper = window->textTransformPlugin()->actionCollection()->action(QStringLiteral("transform_upper_case"));
+    QCOMPARE(withoutTrailingEmpty(shortcutsByPlace(upper)), expected);
+}
+
 TESSEL_TEST_MAIN(DemoShortcutsEditorTest)
 #include "tst_demoshortcutseditor.moc"
